Constant folding in the expression compiler is hard to read and to extend. The operator table gives bare numbers such as 5 for SHL and 4 for SHR, and only the decimal routines know what they mean. Unary minus, NOT and BITCOMP are recognised by repeated token tests in which BITCOMP is simply whatever is left over. Comparisons in a COMPILE IF condition copy both texts just to ignore case. Make each operator's folding rule readable where it is declared, and drop those copies. Folded results, emitted instructions and error messages must stay exactly as they are.

Folding is driven by the rows of `binary_operators`. Each row has a `Fold` and a `mode` byte, and the struct comment describes that byte as "routine mode, or the Relation of a comparison". For comparisons this reads well, because `EQ`, `LT` and the rest are named by the `Relation` enum. For every other fold with several operators, the byte is a plain number that means something only inside the routine that receives it.

The bit operators show the cost best. The rows for `TK_BITAND`, `TK_BITOR` and `TK_BITXOR` carry 0, 1 and 2, then `TK_SHL` carries 5 and `TK_SHR` carries 4. The missing 3 is not a gap: it is the complement, and it appears as a literal in `apply_unary`, far from the table. Nobody can check from the rows alone that 5 and 4 are not swapped.

The unary operators have a second problem. `apply_unary` tests the token in one chain to fold a constant and again in a nested conditional to choose the instruction. In both places BITCOMP is the final else. If a fourth unary token ever reached this function, it would silently fold and emit as BITCOMP. Nothing suggests that this happens today, but the binary side already treats an unknown code as an internal error, and the unary side should do the same.

The third awkward spot is `compare_constants`. When `condition_mode` is set, it builds two `std::string` objects through `upper_cased` and points its views at them. Constant texts can be up to `MAX_TEXT`, 1600 bytes, so these copies may allocate. Yet the left operand's text is about to be overwritten with "1" or "0", and the right operand has served its purpose once the comparison is folded.

For the modes I follow the precedent of `Relation`: small unscoped enums with a `uint8_t` base, whose values are the numbers the routines already take. `AddSubMode` has `ADD`, `SUBTRACT` and `ORDER` for 0, 1 and 2, which matches what the header of the decimal routines documents. `BitMode` lists all six values in order, so the complement at 3 sits visibly between the binary operations and the shifts.

The divisions need some care in naming. The rows tell me that mode 0 belongs to `/`, 1 to `%` and 2 to `//`, but they do not tell me which of the last two yields a remainder. I therefore name these modes by the spelling of the operator: `BY_SLASH`, `BY_PERCENT` and `BY_SLASH_SLASH`. That is accurate from the table alone and does not put a guess into the code.

I considered replacing `Fold` and `mode` with a pointer to a folding function in each row. It would remove the switch, but it works against a choice made elsewhere in the program: the reserved-name table deliberately holds no pointers, so that the loader has nothing to relocate and the pages stay shared. A table of function pointers would probably need such relocation in a position-independent build. Enum values keep the rows plain constant data.

For the unary operators I add a small table next to the binary one. Each row has the token, the instruction and a `UnaryFold`. `fold_unary` contains the single switch on that value, and `apply_unary` takes the instruction from the row. The lookup is a loop over three rows and runs only when a unary operator has actually been parsed, so it does not need an index by token like the one the binary table has. A token without a row ends the run with `InternalErrorInPops`.

The unary folds do not go through `fold_constants`. A failed unary fold reports `InvalidNumber`, while a failed binary fold reports `ExpectingNumber`, and both messages have to stay. Unary minus also puts its operand on the right of a subtraction from "0", while BITCOMP puts it on the left with an empty second text. Forcing both into the two-operand form would hide that difference instead of stating it.

For the case-insensitive comparison I upper-case the two operand texts in place. The right operand of `fold_constants` therefore can no longer be const, and its comment has to say that a comparison may change the case of that text. The views `a` and `b` taken at the start of the function remain valid, because upper-casing changes neither the address nor the length. In `condition_mode` the numeric comparison now gets a destination that also holds its first argument. The header allows this explicitly, and comparisons outside `condition_mode` already work that way.

Take `'abc' == 'Abd'` in a COMPILE IF condition. Today two strings "ABC" and "ABD" are created, the exact comparison finds the first smaller and returns -1, and the relation `EQ` does not hold, so the left text becomes "0". With the new code the same bytes "ABC" and "ABD" lie in the operands themselves, the order is again -1 and the result is again "0". Outside a condition nothing is upper-cased in either version.

Take unary minus on the constant "5". Today the token test selects `dec_add_sub` with "0", "5" and the literal 1, which is 0 - 5. In the new version the row for `TK_MINUS` gives `UnaryFold::Negate`, which makes the same call with `SUBTRACT`, whose value is 1. For NOT on "0" both versions assign "1". For an operand that is not constant, both emit its load, push a computed operand and emit `OP_NEGATE`, `OP_NOT` or `OP_BITCOMP`.

Once the string copies are gone, the file has no use for `std::string`, so it should include `<string_view>`, which it does use, in place of `<string>`. No signature that another file calls changes: everything I touch is in the anonymous namespace. The callers that go through `parse_expression` and `parse_subexpression` get the same operands and the same code as before.

A test should pin down the parts where a wrong number would slip through. That means folding `%` and `//` on operands where the two differ, folding both shifts, and folding BITCOMP on a constant. It should also cover comparisons of mixed-case texts in a COMPILE IF condition with both `=` and `==`, and the same `==` in an ordinary expression, where case still counts. Finally, a unary minus on a text that is no number should end with `InvalidNumber`, and a multiplication with such a text should end with `ExpectingNumber`.

@@ -3,7 +3,7 @@
 // Whatever cannot be folded is emitted as stack-machine code.
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "translator/codegen/code_buffer.h"
 #include "translator/codegen/instructions.h"
@@ -27,22 +27,28 @@
 // How a binary operator folds when both operands are constants.
 enum class Fold : uint8_t { Power, Multiply, Divide, AddSub, Bits, Concat, Compare, Exact, And, Or };
 enum Relation : uint8_t { EQ, NE, LT, LE, GT, GE };
+// The modes of the folds that serve several operators: the numbers that
+// dec_divide, dec_add_sub and bit_op take. A division is named by the
+// spelling of its operator; ORDER compares instead of computing.
+enum DivideMode : uint8_t { BY_SLASH, BY_PERCENT, BY_SLASH_SLASH };
+enum AddSubMode : uint8_t { ADD, SUBTRACT, ORDER };
+enum BitMode : uint8_t { BIT_AND, BIT_OR, BIT_XOR, BIT_COMP, BIT_SHR, BIT_SHL };
 
 struct BinaryOperator {
     uint16_t token;
     uint16_t reversed;  // instruction when the operands lie reversed; 0: none
     Fold fold;
-    uint8_t mode;  // routine mode, or the Relation of a comparison
+    uint8_t mode;  // DivideMode, AddSubMode, BitMode or Relation, as the fold asks; else 0
 };
 
 constexpr BinaryOperator binary_operators[] = {
     {TK_STAR_STAR, OP_OP_STAR_STAR_REV, Fold::Power, 0},
     {TK_STAR, 0, Fold::Multiply, 0},
-    {TK_SLASH, OP_DIVIDE_REV, Fold::Divide, 0},
-    {TK_PERCENT, OP_OP_PERCENT_REV, Fold::Divide, 1},
-    {TK_SLASH_SLASH, OP_OP_SLASH_SLASH_REV, Fold::Divide, 2},
-    {TK_PLUS, 0, Fold::AddSub, 0},
-    {TK_MINUS, OP_SUBTRACT_REV, Fold::AddSub, 1},
+    {TK_SLASH, OP_DIVIDE_REV, Fold::Divide, BY_SLASH},
+    {TK_PERCENT, OP_OP_PERCENT_REV, Fold::Divide, BY_PERCENT},
+    {TK_SLASH_SLASH, OP_OP_SLASH_SLASH_REV, Fold::Divide, BY_SLASH_SLASH},
+    {TK_PLUS, 0, Fold::AddSub, ADD},
+    {TK_MINUS, OP_SUBTRACT_REV, Fold::AddSub, SUBTRACT},
     {TK_BAR_BAR, OP_CONCAT_REV, Fold::Concat, 0},
     {TK_EQUAL, 0, Fold::Compare, EQ},
     {TK_LESS_GREATER, 0, Fold::Compare, NE},
@@ -60,12 +66,33 @@
     {TK_AND, 0, Fold::And, 0},
     {TK_BAR, 0, Fold::Or, 0},
     {TK_OR, 0, Fold::Or, 0},
-    {TK_BITAND, 0, Fold::Bits, 0},
-    {TK_BITOR, 0, Fold::Bits, 1},
-    {TK_BITXOR, 0, Fold::Bits, 2},
-    {TK_SHL, OP_SHL_REV, Fold::Bits, 5},
-    {TK_SHR, OP_SHR_REV, Fold::Bits, 4},
+    {TK_BITAND, 0, Fold::Bits, BIT_AND},
+    {TK_BITOR, 0, Fold::Bits, BIT_OR},
+    {TK_BITXOR, 0, Fold::Bits, BIT_XOR},
+    {TK_SHL, OP_SHL_REV, Fold::Bits, BIT_SHL},
+    {TK_SHR, OP_SHR_REV, Fold::Bits, BIT_SHR},
 };
+
+// How a unary operator folds when its operand is a constant.
+enum class UnaryFold : uint8_t { Negate, Not, BitComp };
+
+struct UnaryOperator {
+    uint16_t token;
+    uint16_t instruction;  // when the operand is no constant
+    UnaryFold fold;
+};
+
+constexpr UnaryOperator unary_operators[] = {
+    {TK_MINUS, OP_NEGATE, UnaryFold::Negate},
+    {TK_NOT, OP_NOT, UnaryFold::Not},
+    {TK_BITCOMP, OP_BITCOMP, UnaryFold::BitComp},
+};
+
+const UnaryOperator* find_unary_operator(int token) {
+    for (const UnaryOperator& op : unary_operators)
+        if (op.token == token) return &op;
+    return nullptr;
+}
 
 // The row of each token code in binary_operators, -1 for none: built from
 // the table when the translator is compiled (a search per operator was a
@@ -115,11 +142,12 @@
     }
 }
 
-std::string upper_cased(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
+// Upper-cases a text where it lies; its length stays.
+void upper_case(CountedText& text) {
+    for (int i = 0; i < text.length; ++i) {
+        char& c = text.text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    }
 }
 
 // Exact comparison: unsigned bytes, the first difference decides; a prefix
@@ -143,21 +171,22 @@
     }
 }
 
-int compare_constants(CompileRun& run, const BinaryOperator& op, std::string_view a, std::string_view b,
-                      CountedText& scratch) {
-    std::string ua, ub;
+// The order of two constants: negative, 0 or positive. A COMPILE IF condition
+// ignores case: the texts are upper-cased in place, since the comparison is
+// the last to read them.
+int compare_constants(CompileRun& run, Fold fold, CountedText& left, CountedText& right) {
     if (run.expr.condition_mode) {
-        ua = upper_cased(a);
-        ub = upper_cased(b);
-        a = ua;
-        b = ub;
-    }
-    if (op.fold == Fold::Exact) return compare_exact(a, b);
-    return dec_add_sub(scratch, a, b, 2);
-}
-
-// Both operands constant: the result replaces the left one's text.
-void fold_constants(CompileRun& run, const BinaryOperator& op, Operand& left, const Operand& right) {
+        upper_case(left);
+        upper_case(right);
+    }
+    if (fold == Fold::Exact) return compare_exact(left.view(), right.view());
+    return dec_add_sub(left, left.view(), right.view(), ORDER);
+}
+
+// Both operands constant: the result replaces the left one's text. A
+// comparison may change the case of the right one's text, which the caller
+// drops.
+void fold_constants(CompileRun& run, const BinaryOperator& op, Operand& left, Operand& right) {
     std::string_view a = left.text.view(), b = right.text.view();
     int status = 0;
     switch (op.fold) {
@@ -168,7 +197,7 @@
         case Fold::Bits: status = bit_op(left.text, a, b, op.mode); break;
         case Fold::Compare:
         case Fold::Exact: {
-            int order = compare_constants(run, op, a, b, left.text);
+            int order = compare_constants(run, op.fold, left.text, right.text);
             left.text.assign(relation_holds(op.mode, order) ? "1" : "0");
             break;
         }
@@ -183,23 +212,29 @@
     if (status != 0) compile_error(run, Msg::ExpectingNumber);
 }
 
+// Folds a unary operator on a constant: the result replaces the text.
+// Returns the status of the decimal routine, DEC_OK when none is called.
+int fold_unary(CountedText& text, UnaryFold fold) {
+    switch (fold) {
+        case UnaryFold::Negate: return dec_add_sub(text, "0", text.view(), SUBTRACT);
+        case UnaryFold::BitComp: return bit_op(text, text.view(), {}, BIT_COMP);
+        case UnaryFold::Not: text.assign(is_true(text.view()) ? "0" : "1"); break;
+    }
+    return DEC_OK;
+}
+
 // Unary -, NOT and BITCOMP on the operand on top of the stack.
 void apply_unary(CompileRun& run, int token) {
-    Operand& op = top_operand(run);
-    if (op.kind == OperandKind::Const) {
-        int status = 0;
-        if (token == TK_MINUS)
-            status = dec_add_sub(op.text, "0", op.text.view(), 1);
-        else if (token == TK_NOT)
-            op.text.assign(is_true(op.text.view()) ? "0" : "1");
-        else
-            status = bit_op(op.text, op.text.view(), {}, 3);
-        if (status != 0) compile_error(run, Msg::InvalidNumber);
+    const UnaryOperator* op = find_unary_operator(token);
+    if (op == nullptr) compile_error(run, Msg::InternalErrorInPops);
+    Operand& operand = top_operand(run);
+    if (operand.kind == OperandKind::Const) {
+        if (fold_unary(operand.text, op->fold) != DEC_OK) compile_error(run, Msg::InvalidNumber);
         return;
     }
     emit_operand(run);
     push_computed(run);
-    emit_opcode(run, token == TK_MINUS ? OP_NEGATE : token == TK_NOT ? OP_NOT : OP_BITCOMP);
+    emit_opcode(run, op->instruction);
 }
 
 // name: a variable or constant, or a field of a variable (name.FIELD);
